A tap on a button sends down, up and click, but the button tests do not check the scale on release, because they next read it after the click has pressed the button again. They also confirm the button passed to the click listener but not to the other two. Tighten the tap checks so that they cover the scale each listener finds and the button it receives, since UIButton promises to call listeners before it scales.

A single call to up over the button delivers two notifications, the pointer up and then the click, as the expected string "down up click " shows. The tap checks read the scale only after that whole call returns, when the click has already put the button back at 1.6. The scale between the up and the click therefore goes unobserved. The listeners are also uneven: OnMouseDown and OnMouseUp ignore the UIButton& they receive, and only OnMouseClick stores it in clicked. The message "listeners get the button" therefore claims more than the check proves.

UIButton documents that its listeners are called with the button before it scales. Game code that reads the transform in a listener would depend on that order, yet nothing in the tap checks depends on it. Suppose the button applied the pressed scale first and raised OnMouseDown afterwards. With the present lines, calls is still "down " and the scale read after the press is still 1.6, so both checks pass. When the listener itself notes the scale, its first value is 1.6 instead of the expected 2.0, and the check fails.

The only moment between the up and the click that a test can reach without changing the event system is inside a listener, so the reading belongs there. I could send the up and click handlers directly to the button instead, but that would bypass the event system, whose delivery order is part of what the string comparison covers. One shared helper, record, appends the word, the sender and the current scale, so the three listeners cannot drift apart in what they check. The senders list then replaces clicked and loses nothing, because its third entry is the click's button.

For a correct tap with a rest scale of 2.0 and a scaleRatio of 0.8, the listeners find 2.0, 1.6 and 2.0. The down listener runs before the press takes effect, and the up listener runs while the button is still pressed. The click listener runs after the release has restored the rest scale and before the click presses the button again. If the release failed to restore the scale during a tap, the third value would be 1.6, while the existing check after the call would still read 1.6 and pass. The final scale of 1.6 remains a separate check, because it describes the state after the click rather than during it.

The scales are floats, so I compare them one by one with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. An ASSERT_EQ on the size comes first, so that a missing notification stops the test before it indexes past the end. The senders can be compared as a whole vector, since pointers compare exactly. The file now uses std::vector by name, so it should include the header itself, and the opening comment has to say that the scale is also read inside the listeners.

@@ -2,9 +2,12 @@
  * Sends pointer presses and releases to a button and checks the order of its notifications and the
  * scale it is left at. Listeners append words to a shared string, so one comparison covers both
  * which events ran and their order. The scale is read straight after each event, with no frame run
- * in between.
+ * in between. Each listener also notes the scale it finds, which is the one before the button
+ * scales for that event.
  */
 #include "game/ui/UIButton.hpp"
+
+#include <vector>
 
 #include "widget_fixture.hpp"
 
@@ -23,19 +26,24 @@
     UIButton& button = object.addComponent<UIButton>();
     button.scaleFx = scaleFx;
     button.scaleRatio = 0.8f;
-    button.OnMouseDown.add(this, [this](UIButton&) { calls += "down "; });
-    button.OnMouseUp.add(this, [this](UIButton&) { calls += "up "; });
-    button.OnMouseClick.add(this, [this](UIButton& b) {
-      calls += "click ";
-      clicked = &b;
-    });
+    button.OnMouseDown.add(this, [this](UIButton& b) { record("down ", b); });
+    button.OnMouseUp.add(this, [this](UIButton& b) { record("up ", b); });
+    button.OnMouseClick.add(this, [this](UIButton& b) { record("click ", b); });
     object.setActive(true);
     return button;
   }
   float scale(const UIButton& button) const { return button.transform().localScale().x; }
+  // Called inside each listener: the only place to see the scale between the up and the click of a tap.
+  void record(const char* word, UIButton& button) {
+    calls += word;
+    senders.push_back(&button);
+    scalesSeen.push_back(scale(button));
+  }
 
+  // One entry per notification in each of these, in the order they arrived.
   std::string calls;
-  UIButton* clicked = nullptr;
+  std::vector<UIButton*> senders;
+  std::vector<float> scalesSeen;
 };
 
 TEST_F(UIButtonTest, ATapScalesDownOnPressBackOnReleaseAndDownAgainOnTheClick) {
@@ -46,7 +54,12 @@
   EXPECT_FLOAT_EQ(scale(button), 1.6f) << "pressed: scaleRatio times the rest scale";
   up(Vec2(0.0f));
   EXPECT_EQ(calls, "down up click ") << "a tap is down, up, then click";
-  EXPECT_EQ(clicked, &button) << "listeners get the button";
+  EXPECT_EQ(senders, std::vector<UIButton*>(3, &button)) << "listeners get the button";
+  // Listeners run before the button scales, so each one finds the scale left by the event before it.
+  ASSERT_EQ(scalesSeen.size(), 3u);
+  EXPECT_FLOAT_EQ(scalesSeen[0], 2.0f) << "down: still at the rest scale";
+  EXPECT_FLOAT_EQ(scalesSeen[1], 1.6f) << "up: still pressed";
+  EXPECT_FLOAT_EQ(scalesSeen[2], 2.0f) << "click: the release has restored the rest scale";
   EXPECT_FLOAT_EQ(scale(button), 1.6f) << "the click leaves it at the pressed scale";
   button.sceneObject().setActive(false);
   button.sceneObject().setActive(true);
